The connection tally fuzz target should also cover sampling that reuses the rows of an earlier sample. `ConnectionTally::sample` accepts such spent rows to save allocations, but the target never passes any, so a leftover row or a stale timestamp would go unnoticed. For both replies of an input, a reusing tally should give the same rows, remote addresses and refusals as one that starts afresh.

The target's opening comment lists what it promises: the running tally gives the rows of the whole-reply tally, and the reader gives the decoder's records. Reuse of old rows is not on that list. `ConnectionTally::sample` has a last parameter, `spent`, which holds the rows of a sample already written, and the new rows are made in its vectors and names. The calls here leave it at its null default. Overwriting old storage can go wrong in ways that building from nothing cannot: rows beyond the new count may survive, or a field of an old row may not be rewritten.

The checks that end the main loop would not be enough even if `spent` were passed there. They compare `sums(*rows)` with `sums(*expected[i])`, which are totals per name, so a row with the right bytes and the wrong timestamp passes. Passing `spent` in that loop would also replace the fresh path for the second reply instead of covering both. I therefore run two new tallies side by side over the same two replies, one always fresh and one given the rows of its previous sample. Both see the same input in the same order, so I can compare the `traffic` and `rules` vectors whole, including order and timestamps. Comparing the vectors directly with those of `tallySample` would be too strict, because two texts can become one name in UTF-8 and the row lists may then differ legitimately.

Take a first reply with one connection whose leaf proxy is `P`, with 10 bytes up, 20 bytes down and no start time. The first sample is stamped 1700000001 and gives a proxy row for `P` with 10 and 20. If the second reply repeats the same counters, the fresh tally gives no traffic rows, while `spent` still holds the old one. Today the target does not notice if that row survives the reuse; with the new comparison, the vectors differ and the target aborts. If the second reply says 15 up instead, the expected row is 5 and 0 at 1700000002. A reused row still stamped 1700000001 would have matching sums, but it fails the vector comparison.

Refusals need the same care. `failureOf` turns the decoder's exception into text, so I compare the texts of both tallies and then check that both have a sample or neither has. When a reply is refused or has no list, the loop moves on with the baseline still set, because no sample has been taken. If that happens on the first reply, the second is sampled into an empty `SampleRows`, which is a valid case too. After a successful sample the baseline is cleared and the rows are moved into `spent`, only once they have been compared.

The input layout stays as it is, so existing inputs keep their meaning and run through the extra comparison as well. The cost is two more tallies per input, which seems acceptable for a fuzz target. The opening comment should name the new promise, since it serves as the list of what is checked.

@@ -4,7 +4,8 @@
 // what changed, must give the rows of the whole-reply tally and refuse what the decoder
 // refuses; the count and totals it hands out are those of the count pass. Its reader, record by
 // record, must give each reply's connections exactly as the decoder does and refuse with the
-// decoder's error. Input: [first reply][NUL][second reply].
+// decoder's error. A tally that makes each sample in the rows of the one before must give the
+// rows of a tally that makes them afresh. Input: [first reply][NUL][second reply].
 #include "common/coreapi/ConnectionChanges.h"
 #include "common/coreapi/ConnectionRecords.h"
 #include "common/coreapi/ConnectionStats.h"
@@ -100,6 +101,35 @@
     }
 }
 
+// Rows made in the spent rows of the sample before against rows made afresh: none left over from
+// that sample, and each with its own time (which sums() does not compare).
+void compareReusedRows(const QByteArray& firstBody, const QByteArray& secondBody) {
+    stats::ConnectionTally fresh;
+    stats::ConnectionTally reusing;
+    stats::SampleRows spent;
+    std::optional<std::int64_t> baseline = 1'700'000'000;
+    std::int64_t timestamp = 1'700'000'000;
+    for (const QByteArray* body : {&firstBody, &secondBody}) {
+        ++timestamp;
+        std::optional<stats::SampleRows> expected;
+        std::optional<stats::SampleRows> rows;
+        const QString failure = failureOf([&] { expected = fresh.sample(*body, timestamp, baseline); });
+        fuzz::require(failure == failureOf([&] {
+                          rows = reusing.sample(*body, timestamp, baseline, nullptr, &spent);
+                      }),
+                      "the same refusal with spent rows");
+        fuzz::require(rows.has_value() == expected.has_value(), "a sample with spent rows when without");
+        if (!rows)
+            continue;
+        baseline.reset();
+        fuzz::require(rows->traffic == expected->traffic, "the same traffic rows in spent ones");
+        fuzz::require(rows->rules == expected->rules, "the same rule rows in spent ones");
+        fuzz::require(rows->remoteAddresses == expected->remoteAddresses,
+                      "the same remote addresses in spent ones");
+        spent = std::move(*rows);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,5 +181,6 @@
         fuzz::require(rows->remoteAddresses == expected[i]->remoteAddresses, "the same remote addresses");
     }
     compareRecords(firstBody, secondBody);
+    compareReusedRows(firstBody, secondBody);
     return 0;
 }
